The skin layout tests don't check which skin a program starts with when the selected skin's folder is missing. Please cover an existing skin, a missing one with a Default folder and a missing one without it, so a broken fallback is noticed.

SkinInUse decides which skin both programs start with for a SelectedSkin value. Its header promises three outcomes. The value stands when its folder exists, "Default" replaces it when only the Default folder exists, and the value stays when Default is missing too. The opening comment of these tests lists locations, readers, writers and the limits writer, but not this choice. A mistake in the fallback would therefore pass these tests unnoticed, and users would probably see it only as a wrong or missing skin at start-up.

I give the choice a test of its own, next to the check of valid skin names, because it depends on which folders exist and not on what skin.ini holds. The alternative is to extend the Locations test, but that one already creates a lower-case skins/default folder, and the case without a Default folder needs a tree where Default doesn't exist yet. A fresh TestFolder lets me start with Skins/Neon alone and create Skins/Default halfway through.

With only Skins/Neon present, "Gone" must come back as "Gone" with an empty missing folder, because nothing stands in for it. Once Skins/Default exists, the same "Gone" must give "Default" and the missing folder must name Gone. "Neon" must still give "Neon" with nothing reported, which catches a fallback that always prefers Default. At present none of these inputs is checked here, so a version that returned "Default" for all of them would not fail this group of tests.

The missing folder is an out parameter that defaults to nullptr, so I also call the function once without it. I check only that the reported path and the text from MissingSkinMessage contain "Gone". The header promises that both name the folder, but it does not fix the wording of the message, and an exact comparison would tie the test to that wording. Each case gets its own QString, so no result carries over from the case before. The opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The skin layout file: locations, every reader's defaults, the writers' orders, the limits writer.
+// The skin layout file: locations, the skin in use, every reader's defaults, the writers' orders,
+// the limits writer.
 #include "shared/SkinFile.h"
 #include "platform/IniFile.h"
 #include "support/TestFolder.h"
@@ -131,6 +132,26 @@
     };
     for (const auto& [name, valid] : cases)
         EXPECT_EQ(IsSkinName(name), valid) << name.toStdString();
+}
+
+TEST(SkinFile, DefaultStandsInForAMissingSkinFolder)
+{
+    TestFolder dir;
+    dir.makeFolder("Skins/Neon");
+    // Without a Default folder nothing can stand in, so the value stays and no folder is reported.
+    QString noDefault;
+    EXPECT_EQ(SkinInUse(dir.path(), "Gone", &noDefault), "Gone");
+    EXPECT_TRUE(noDefault.isEmpty()) << noDefault.toStdString();
+
+    dir.makeFolder("Skins/Default");
+    QString missing, found;
+    EXPECT_EQ(SkinInUse(dir.path(), "Gone", &missing), "Default");
+    EXPECT_TRUE(missing.contains("Gone")) << missing.toStdString();
+    EXPECT_TRUE(MissingSkinMessage(missing).contains("Gone"));
+    EXPECT_EQ(SkinInUse(dir.path(), "Gone"), "Default"); // the out parameter is optional
+    // An existing skin is kept although Default exists, too.
+    EXPECT_EQ(SkinInUse(dir.path(), "Neon", &found), "Neon");
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
 }
 
 TEST(SkinFile, MissingFileReadsEveryDefault)
